When a computer's description is refused because of a bad password, monitor size, permission, desktop, quality or upload limit, the computer has already been registered in the directory. The caller is told it failed, yet a computer with that ID and no simulated agent stays behind. A refused description should leave the directory as it was. An entry of the configured `machines` list that is not an object should also get the usual "a machine must be an object" failure when defaults are set. Defaults, allowed values and error texts should follow one set of rules at start and in later commands.

The trouble sits in the order of work in `addMachine`. It fills a `Machine`, calls `dir_.addMachine(m)`, and then starts to read the fields of the simulated computer: password, capabilities, monitors, permission, desktop, quality and upload limit. Six of these fields can end the function with a failure, and by then the directory already holds the computer.

The result contradicts the answer. The caller gets a failure, while the directory has an entry whose ID is not in `agents_`. That is exactly the state a computer with `agent` set to false is in on purpose, so the two probably cannot be told apart afterwards. Tests drive the cloud through `control`, and a test that sends a bad description and then counts computers would probably count one too many.

Take a command `addMachine` with the ID 123456789012 and quality 150. Under the present lines the ID passes, the machine goes into the directory, and only then does the range check answer "quality is 1 to 100 (0 adapts)". Under the new lines the same text comes back, but the function returns before it reaches `dir_.addMachine`, so the directory knows nothing of 123456789012.

There is a worse variant of the same case. The duplicate check looks only in `agents_`, so an ID that was registered without an agent passes it. A refused description for that ID still calls `dir_.addMachine`, which probably replaces the existing entry, including the token a desktop agent was given. Reading everything first removes that risk for refused descriptions without changing what an accepted one does.

One way out would be to take the entry back when a check fails. I see no removal call that `Directory` offers, only adding and looking up, and undoing would have to be repeated at each failing return. It would also not restore an entry that had been overwritten. Moving the registration behind the checks is simpler and needs nothing from the directory.

Just moving the one call down past the checks would work too, but it would have to stand both inside the agent branch and outside it for computers without an agent. I prefer to separate reading from acting. `readSimConfig` turns a description and its `Machine` into a `SimConfig` or a failure text, and touches no member of `Cloud`. A function that has no access to the directory cannot leave anything in it, so a check added there later keeps the guarantee.

The checks keep their order inside `readSimConfig`, so a description with two faults still reports the same one. The monitor loop becomes `readMonitors`, with its bounds as they are: 160x120 and 7680x4320 are accepted, and a width of 159 is refused. An empty monitor list still keeps the default monitors, and an empty capability list still switches all capabilities off.

After a successful reading, `addMachine` sets the sandbox subfolder and builds the `SimComputer` before it registers the machine. The constructor takes the context, the endpoint, the path and the configuration, none of which comes from the directory entry. It probably creates the sandbox tree, which can go wrong on a full disk, so building first also keeps that kind of trouble from leaving an entry behind. The agent must not start before the registration, though, because its hello carries an ID and token that the relay has to find. `start` therefore stays after `dir_.addMachine`.

Computers with `agent` set to false take no part in these checks today, because they all stand inside the agent branch. I keep it that way: the pointer stays empty, the machine is registered and nothing is put in `agents_`. Refusing a bad quality for such a computer would be a new rule that nobody needs here.

Defaults belong to reading a description as well, and they are merged in three places with two techniques. The demo computers start from the defaults and overwrite them with `update`, while the `machines` loop and the `addMachine` command fill in missing keys. For objects the outcome is the same, so one `withDefaults` can serve all of them: with a default `fps` of 5, an entry with `fps` 30 keeps 30, and an entry without `fps` gets 5.

The loop in `start` has a fault that the command does not have, because it never asks whether the entry is an object. With `machines` set to ["PC-1"] and defaults of {"fps": 5}, `s[k] = v` indexes a JSON string by key, and the JSON library throws a type error out of `start`. A null entry is quietly turned into an object and becomes a computer made of defaults. With `withDefaults` both come back unchanged and `addMachine` answers "a machine must be an object", which is what happens today when there are no defaults. Accounts still take no defaults.

The permission names and the eight-digit rule for session passwords are each written twice, once for a description and once for the command that changes the value later. I give each a small function that returns the reason for a refusal, or empty text. Returning the text rather than a boolean keeps the wording in one place too, and both texts stay exactly as they are. The command for permissions still falls back to "approve", and the one for passwords still only reads when no password is given.

Everything new lives in the anonymous namespace, so the class declaration stays as it is and callers of `control`, `start` and `settled` compile as before. The valid descriptions they send today produce the same computers, since the same fields are read with the same fallbacks. Besides the missing leftovers, the difference a caller can notice is the treatment of `machines` entries that are not objects.

A test should send one bad description for each refusing field, compare the error text, and check through `directory().machine(id)` that the ID is unknown. It should then add the same ID with a good description and see it succeed. A second case should register an ID with `agent` false and a known token, send a faulty description for it and find the token unchanged. A third should start a cloud with defaults and a string in `machines` and expect an ordinary failure instead of an exception.

@@ -3,9 +3,10 @@
  * the server in front of them and simulated computers that connect back to that server. start
  * prepares the sandbox and TLS, opens the listener and then creates what the configuration
  * describes. The same addAccount and addMachine serve both the configuration and the control
- * commands that arrive later. control takes one JSON command and answers with an object whose `ok`
- * field tells success from failure. Directory entries and simulated agents are separate, joined by
- * the computer's 12-digit ID, so a computer can exist without an agent here.
+ * commands that arrive later. Both read a description to its end before they touch the directory,
+ * so a refused one leaves nothing behind. control takes one JSON command and answers with an object
+ * whose `ok` field tells success from failure. Directory entries and simulated agents are separate,
+ * joined by the computer's 12-digit ID, so a computer can exist without an agent here.
  */
 #include "cloud.h"
 
@@ -50,6 +51,90 @@
   return j;
 }
 json failure(const std::string& why) { return json{{"ok", false}, {"error", why}}; }
+
+// Why a value is refused, or empty text when it may stand. Descriptions of computers and the
+// control commands that change a value later ask the same functions.
+std::string passwordProblem(const std::string& p) {
+  return allDigits(p, 8) ? "" : "a session password has 8 digits";
+}
+std::string permissionProblem(const std::string& p) {
+  if (p == "approve" || p == "deny" || p == "delay" || p == "ask") return {};
+  return "unknown permission " + p;
+}
+
+// A computer's description with the configuration's defaults in the fields it leaves out: with a
+// default fps of 5, an entry with fps 30 keeps 30. Anything but an object comes back unchanged,
+// for addMachine to refuse.
+json withDefaults(json spec, const json& cfg) {
+  if (!spec.is_object() || !cfg.contains("defaults") || !cfg["defaults"].is_object()) return spec;
+  for (auto& [k, v] : cfg["defaults"].items())
+    if (!spec.contains(k)) spec[k] = v;
+  return spec;
+}
+
+using Monitors = decltype(SimConfig::monitors);
+
+Result<Monitors> readMonitors(const json& list) {
+  Monitors monitors;
+  for (const auto& mon : list) {
+    if (!mon.is_array() || mon.size() != 2 || !mon[0].is_number_integer() || !mon[1].is_number_integer())
+      return Result<Monitors>::failure("monitors are [width, height] pairs");
+    int w = mon[0], h = mon[1];
+    // Sizes from 160x120 up to 7680x4320 are accepted, both ends included.
+    if (w < 160 || h < 120 || w > 7680 || h > 4320) return Result<Monitors>::failure("monitor size out of range");
+    monitors.emplace_back(w, h);
+  }
+  return monitors;
+}
+
+// The simulated computer that a description asks for, or why it is refused. It only reads: the
+// caller registers the computer once the whole description has passed. The sandbox folder is left
+// for the caller to set.
+Result<SimConfig> readSimConfig(const json& spec, const Machine& m) {
+  SimConfig c;
+  c.id = m.id;
+  c.name = m.name;
+  c.agentToken = m.agentToken;
+  c.password = str(spec, "password", randomDigits(8));
+  if (auto why = passwordProblem(c.password); !why.empty()) return Result<SimConfig>::failure(why);
+  c.platform = str(spec, "platform", c.platform);
+  if (spec.contains("caps") && spec["caps"].is_array()) {
+    // The list replaces the default capabilities as a whole, so an empty one switches all of
+    // them off. Entries that are not text are skipped.
+    c.caps.clear();
+    for (const auto& cap : spec["caps"])
+      if (cap.is_string()) c.caps.push_back(cap);
+  }
+  // Unlike the capabilities, an empty list keeps the default monitors, so a computer is not left
+  // without a screen.
+  if (spec.contains("monitors") && spec["monitors"].is_array() && !spec["monitors"].empty()) {
+    auto monitors = readMonitors(spec["monitors"]);
+    if (!monitors) return Result<SimConfig>::failure(monitors.error());
+    c.monitors = std::move(*monitors);
+  }
+  c.permission = str(spec, "permission", c.permission);
+  if (auto why = permissionProblem(c.permission); !why.empty()) return Result<SimConfig>::failure(why);
+  c.denyText = str(spec, "denyText");
+  c.delayMs = integer(spec, "delayMs", 0);
+  c.fps = integer(spec, "fps", c.fps);
+  const std::string desktop = str(spec, "desktop", "flat");
+  if (desktop != "flat" && desktop != "realistic")
+    return Result<SimConfig>::failure("desktop is flat or realistic");
+  c.realistic = desktop == "realistic";
+  c.quality = integer(spec, "quality", 0);
+  if (c.quality < 0 || c.quality > 100) return Result<SimConfig>::failure("quality is 1 to 100 (0 adapts)");
+  // Zero and negative values are raised to 1.
+  c.maxFailures = std::max(1, integer(spec, "maxFailures", c.maxFailures));
+  c.proofLimitMs = std::max(1, integer(spec, "proofLimitMs", c.proofLimitMs));
+  if (spec.contains("maxUpload")) {
+    // Whole numbers from 0 up pass; -1 and 1.5 are refused instead of being converted to a
+    // misleading size.
+    if (!spec["maxUpload"].is_number_unsigned())
+      return Result<SimConfig>::failure("maxUpload is a number of bytes");
+    c.maxUpload = spec["maxUpload"].get<std::uint64_t>();
+  }
+  return c;
+}
 
 // The server's TLS context is made with the options, so the listener holds it from the
 // start; its certificate is loaded when the cloud starts.
@@ -172,20 +257,19 @@
     auto a = addAccount(account);
     if (!a) return Result<json>::failure(a.error());
     demoEmail_ = (*a)["email"];
-    json defaults = cfg.contains("defaults") && cfg["defaults"].is_object() ? cfg["defaults"] : json::object();
-    json machine = defaults;
-    // update overwrites, so the demo computer's name, organisation and ID win over the defaults.
-    // An empty ID makes addMachine draw one.
-    machine.update(json{{"id", str(demo, "id", "")}, {"name", "PC-RECEPCAO"}, {"org", account["org"]}});
+    // The demo computer's own name, organisation and ID win over the defaults. An empty ID makes
+    // addMachine draw one.
+    json machine = withDefaults(
+        json{{"id", str(demo, "id", "")}, {"name", "PC-RECEPCAO"}, {"org", account["org"]}}, cfg);
     if (demo.contains("computerPassword")) machine["password"] = demo["computerPassword"];
     auto m = addMachine(machine);
     if (!m) return Result<json>::failure(m.error());
     demoMachine_ = (*m)["id"];
     if (flag(demo, "offlineComputer", true)) {
-      json offline = defaults;
       // This computer gets an agent that is not started, so it is listed as offline until the
       // `online` command connects it, and settled does not wait for it.
-      offline.update(json{{"name", "NOTEBOOK-FINANCEIRO"}, {"org", account["org"]}, {"online", false}});
+      json offline = withDefaults(
+          json{{"name", "NOTEBOOK-FINANCEIRO"}, {"org", account["org"]}, {"online", false}}, cfg);
       auto off = addMachine(offline);
       if (!off) return Result<json>::failure(off.error());
     }
@@ -194,13 +278,8 @@
     if (!cfg.contains(list)) continue;
     if (!cfg[list].is_array()) return Result<json>::failure(std::string(list) + " must be a list");
     for (const auto& spec : cfg[list]) {
-      json s = spec;
-      // Defaults fill only the keys a machine leaves out: with a default fps of 5, an entry with
-      // fps 30 keeps 30. Accounts take no defaults.
-      if (std::string(list) == "machines" && cfg.contains("defaults") && cfg["defaults"].is_object())
-        for (auto& [k, v] : cfg["defaults"].items())
-          if (!s.contains(k)) s[k] = v;
-      auto r = std::string(list) == "accounts" ? addAccount(s) : addMachine(s);
+      // Accounts take no defaults.
+      auto r = std::string(list) == "accounts" ? addAccount(spec) : addMachine(withDefaults(spec, cfg));
       if (!r) return Result<json>::failure(r.error());
     }
   }
@@ -255,9 +334,9 @@
   return accountInfo(dir_.addAccount(std::move(a)));
 }
 
-// Registers the computer in the directory and, unless `agent` is false, builds a simulated
-// computer for it. Returns the description from machineInfo, including an ID, token or password
-// drawn here.
+// Reads the description and, unless `agent` is false, builds a simulated computer from it; only
+// then is the computer registered in the directory. Returns the description from machineInfo,
+// including an ID, token or password drawn on the way.
 Result<json> Cloud::addMachine(const json& spec) {
   if (!spec.is_object()) return Result<json>::failure("a machine must be an object");
   Machine m;
@@ -276,61 +355,21 @@
   m.lastAccess = str(spec, "lastAccess", m.lastAccess);
   m.lastBy = str(spec, "lastBy");
   m.agentToken = str(spec, "token", randomHex(24));
-  dir_.addMachine(m);
   // Without an agent the computer is only registered, ready for a desktop agent that connects with
   // the token; demoText prints what that agent needs.
+  std::shared_ptr<SimComputer> agent;
   if (flag(spec, "agent", true)) {
-    SimConfig c;
-    c.id = m.id;
-    c.name = m.name;
-    c.agentToken = m.agentToken;
-    c.password = str(spec, "password", randomDigits(8));
-    if (!allDigits(c.password, 8)) return Result<json>::failure("a session password has 8 digits");
-    c.platform = str(spec, "platform", c.platform);
-    if (spec.contains("caps") && spec["caps"].is_array()) {
-      // The list replaces the default capabilities as a whole, so an empty one switches all of
-      // them off. Entries that are not text are skipped.
-      c.caps.clear();
-      for (const auto& cap : spec["caps"])
-        if (cap.is_string()) c.caps.push_back(cap);
-    }
-    // Unlike the capabilities, an empty list keeps the default monitors, so a computer is not left
-    // without a screen.
-    if (spec.contains("monitors") && spec["monitors"].is_array() && !spec["monitors"].empty()) {
-      c.monitors.clear();
-      for (const auto& mon : spec["monitors"]) {
-        if (!mon.is_array() || mon.size() != 2 || !mon[0].is_number_integer() || !mon[1].is_number_integer())
-          return Result<json>::failure("monitors are [width, height] pairs");
-        int w = mon[0], h = mon[1];
-        // Sizes from 160x120 up to 7680x4320 are accepted, both ends included.
-        if (w < 160 || h < 120 || w > 7680 || h > 4320) return Result<json>::failure("monitor size out of range");
-        c.monitors.emplace_back(w, h);
-      }
-    }
-    c.permission = str(spec, "permission", c.permission);
-    if (c.permission != "approve" && c.permission != "deny" && c.permission != "delay" && c.permission != "ask")
-      return Result<json>::failure("unknown permission " + c.permission);
-    c.denyText = str(spec, "denyText");
-    c.delayMs = integer(spec, "delayMs", 0);
-    c.fps = integer(spec, "fps", c.fps);
-    const std::string desktop = str(spec, "desktop", "flat");
-    if (desktop != "flat" && desktop != "realistic") return Result<json>::failure("desktop is flat or realistic");
-    c.realistic = desktop == "realistic";
-    c.quality = integer(spec, "quality", 0);
-    if (c.quality < 0 || c.quality > 100) return Result<json>::failure("quality is 1 to 100 (0 adapts)");
-    // Zero and negative values are raised to 1.
-    c.maxFailures = std::max(1, integer(spec, "maxFailures", c.maxFailures));
-    c.proofLimitMs = std::max(1, integer(spec, "proofLimitMs", c.proofLimitMs));
-    if (spec.contains("maxUpload")) {
-      // Whole numbers from 0 up pass; -1 and 1.5 are refused instead of being converted to a
-      // misleading size.
-      if (!spec["maxUpload"].is_number_unsigned()) return Result<json>::failure("maxUpload is a number of bytes");
-      c.maxUpload = spec["maxUpload"].get<std::uint64_t>();
-    }
+    auto config = readSimConfig(spec, m);
+    if (!config) return Result<json>::failure(config.error());
     // Each computer works in its own subfolder, named by its ID, so their files stay apart.
-    c.sandbox = sandboxRoot_ / m.id;
-    auto agent = std::make_shared<SimComputer>(io_, server_.innerEndpoint(),
-                                               opt_.server.prefix + "/agent", std::move(c));
+    config->sandbox = sandboxRoot_ / m.id;
+    agent = std::make_shared<SimComputer>(io_, server_.innerEndpoint(),
+                                          opt_.server.prefix + "/agent", std::move(*config));
+  }
+  // Nothing can be refused from here on. The entry comes before the agent starts, since the relay
+  // checks the agent's ID and token against it.
+  dir_.addMachine(m);
+  if (agent) {
     agents_[m.id] = agent;
     // The agent is kept in agents_ even when it is not started, which lets control commands find
     // it. Only the started ones are noted for settled to wait on.
@@ -383,12 +422,7 @@
   if (c == "addMachine") {
     // A computer added at run time takes the same defaults (--fps, --permission...) as those
     // the cloud started with, for every field its description leaves out.
-    json machine = cmd.contains("computer") ? cmd["computer"] : cmd;
-    const auto& cfg = opt_.config;
-    if (machine.is_object() && cfg.contains("defaults") && cfg["defaults"].is_object())
-      for (auto& [k, v] : cfg["defaults"].items())
-        if (!machine.contains(k)) machine[k] = v;
-    auto r = addMachine(machine);
+    auto r = addMachine(withDefaults(cmd.contains("computer") ? cmd["computer"] : cmd, opt_.config));
     return r ? ok(json{{"computer", *r}}) : failure(r.error());
   }
   if (c == "clock") {
@@ -453,7 +487,7 @@
   if (c == "deny") return ok(json{{"sessions", ag->decide(false, str(cmd, "text"))}});
   if (c == "permission") {
     std::string p = str(cmd, "permission", "approve");
-    if (p != "approve" && p != "deny" && p != "delay" && p != "ask") return failure("unknown permission " + p);
+    if (auto why = permissionProblem(p); !why.empty()) return failure(why);
     auto& cfg = ag->config();
     // All three settings are replaced together: leaving out `delayMs` or the text resets it rather
     // than keeping the earlier value. `text` takes precedence over `denyText`.
@@ -478,7 +512,7 @@
     // Without a `password` field the command only reads the current one.
     if (cmd.contains("password")) {
       std::string p = str(cmd, "password");
-      if (!allDigits(p, 8)) return failure("a session password has 8 digits");
+      if (auto why = passwordProblem(p); !why.empty()) return failure(why);
       ag->changePassword(p);
     }
     return ok(json{{"password", ag->sessionPassword()}});
